The typed-value tests can pass while a getter is wrong. A numeric getter that reports success but stores nothing still reads as zero, a failed string read looks like an empty string, and with a length of 8 nothing written after the destination's end is noticed. Missing keys and missing files are also checked for only some of the numeric getters. Make these faults show up as failures, cover zero, empty strings, and texts and defaults that reach the destination length, and let a failing string-getter row be identified. The library's behaviour stays as it is, and no existing check may get weaker.

These tests turn every result into text and compare it with a table, so they are only as good as that conversion. In three places the conversion maps a wrong result and a right result to the same text. None of this says that the library misbehaves. It says that the tests would stay green if it did, and that is the defect I want to mend.

The first case is the numeric helper `read`. It sets `out` to 0 before calling the getter, and its comment explains the choice only for failing statuses: a 7 after a failure must be the default that the getter stored. For a successful status the same choice works against us. A getter that returns `INI_OK` and never writes `*out` produces the text "0", which is exactly what a correct read of zero produces.

That is not hypothetical for the tables. The setter table has a row that writes `0UL` through `ini_setkey_hex`, expects "0x0" in the file and expects "0" from `read_ulong`. With the present start value, a `ini_getkey_ulong` that returned success without storing anything would satisfy that row. If `out` starts at 99, the same faulty getter yields "99" and the row fails, while a correct getter still yields "0".

I choose 99 because it has to differ from the default 7 and from every value a row expects. Another option is to call the getter twice with different start values and compare the results, but that doubles every read for no extra information. A single distinctive start value keeps the property that the old comment describes, since a 7 after a failing status can still only come from the getter.

The second case is `read_string` in the setter test. It returns the buffer when the status is `INI_OK` and an empty string for any other status. The status is therefore lost, and a setter row that expects an empty string back could never tell a successful read from a failed one. I want such a row, because writing an empty string as a pair of quotes is a natural edge of `ini_setkey_string`, and with the present lambda its read-back check would prove nothing.

The numeric helper already prefixes a failing status to its text, so the string reader should do the same. I move that expression into a small function, `shown`, and use it in both. If the file could not be opened, `read_string` gives an empty string today. With the change it gives "status -1: " followed by the 64 marker bytes, because the default passed there is null and the buffer is a `Marked<64>`. A getter that claims success and writes nothing also shows the markers, where the plain `char text[64]` has indeterminate contents.

The third case is the destination in the string-getter test. It is a `Marked<8>`, and many rows pass a length of 8, so the whole buffer belongs to the getter. A terminating zero written as a ninth byte would fall outside what `all()` returns, and the comparison could not see it. Rows with a smaller length do not have this problem, because the bytes after their length are still inside the buffer and must remain '#'.

I make the buffer 12 bytes and compare it with the expected 8 bytes followed by "####". For a value of `abcdefghij` and a length of 8, a correct getter leaves `abcdefgh####`. A getter that also terminated the text would leave a zero byte in the ninth position and fail. With the 8-byte buffer both would compare equal to `abcdefgh`. Keeping the expected strings at 8 bytes means that the existing rows stay untouched, and only the comment on the `dst` member has to change.

The wider buffer is worth little without rows that press against the length. I therefore want values one byte shorter than the length, exactly as long, and longer, both bare and quoted, plus a length of 1. The header gives these getters strncpy semantics, so the shorter text is zero-filled and the others are cut without a terminator.

The same rule holds for the default, which the header says is copied the same way on any other status. A default of `default` with length 4 must give `defa####`, and with length 7 it must give `default#`. With length 8, `defaulted` must give `defaulte`. I pin this for a missing key and a missing file on the key getter, and for a missing neighbour and the rejected "*" section on the entry getter, since the two functions may well reach the copy by different paths.

There is a related gap in the numeric test. After the table, a missing key is tried only with `read_long` and a missing file only with `read_bin`. `read_ulong` meets neither there, so an unsigned getter that forgot to store the default on a failed lookup would go unnoticed at that point. I run the three getters through the same checks and include a file where the key stands only under another section, which the header also reports as `INI_NOT_FOUND`. Each getter carries a name, so that a failure says which one it was.

Zero deserves rows of its own once the start value can expose an untouched output. For reading I use "0" and "-0" as a long, "00" and "0x0" as an unsigned long, and 32 zero digits in base 2. The texts differ from one another because the loop prints only the text when a row fails. For writing, a zero long and a zero binary value join the existing hexadecimal one, and the binary form must be 32 digits.

The string-getter loop labels a failure with the file contents alone. Several rows already share one file, and the new rows share it even more, so that label would not tell me which row broke. I build the label from the file, the length and the default, which together are distinct for the rows in that table. A null default needs care, because appending a null `const char *` to a `std::string` is undefined behaviour, so it is spelled "null".

Nothing here depends on the width of long, since the new numeric expectations are the same in both columns. The existing rows keep their expected values, and the stricter comparisons only add conditions that a correct getter already meets. What remains to be checked is that the suite passes on both the 32-bit and the 64-bit build, which I expect because each new expectation follows from the documented contract.

@@ -17,15 +17,20 @@
 template <typename Number>
 using Getter = int (*)(const char *, const char *, const char *, Number *, Number);
 
+// The outcome of a read as text. A success shows only what was read. Any other status is
+// prefixed, e.g. "xyz" read as a number gives "status <INI_EINVAL>: 7".
+std::string shown(int status, const std::string &text) {
+    return (status == INI_OK ? "" : "status " + to_string(status) + ": ") + text;
+}
+
 // The getter's status and what it stored, as text; the default is 7.
 template <typename Number, Getter<Number> getter> std::string read(const char *path) {
-    // Starts at 0, so the 7 shown after a failing status can only be the default that the getter
-    // itself stored.
-    Number out = 0;
+    // Starts at 99, which is neither the default nor a value any row expects. A 7 after a failing
+    // status can then only be the default that the getter itself stored, and a 0 after a success
+    // only a zero that it read.
+    Number out = 99;
     const int status = getter(path, "s", "k", &out, 7);
-    // A success prints only the number. Any other status is prefixed, e.g. "xyz" gives "status
-    // <INI_EINVAL>: 7".
-    return (status == INI_OK ? "" : "status " + to_string(status) + ": ") + to_string(out);
+    return shown(status, to_string(out));
 }
 // Each alias fixes the getter at compile time, giving a plain function pointer that the case
 // tables below can hold.
@@ -49,6 +54,11 @@
         {"ff", read_long, "255", "255"},
         {"1e3", read_long, "483", "483"}, // not decimal, so hexadecimal
         {"-5", read_long, "-5", "-5"},
+        {"0", read_long, "0", "0"}, // stored, not left as it was
+        {"-0", read_long, "0", "0"},
+        {"00", read_ulong, "0", "0"},
+        {"0x0", read_ulong, "0", "0"},
+        {std::string(32, '0'), read_bin, "0", "0"},
         {"\v5", read_long, "5", "5"}, // strtol skips white space of its own
         {"xyz", read_long, failed, failed},
         {"", read_long, failed, failed},
@@ -76,11 +86,23 @@
         // Streaming the text names the failing case, since one loop runs every row.
         EXPECT_EQ(c.read(path.c_str()), narrow ? c.on32 : c.on64) << c.text;
     }
-    // A section without the key gives INI_NOT_FOUND, and a missing file gives INI_EOPEN. Both
-    // still store the default 7.
-    put("[s]\n");
-    EXPECT_EQ(read_long(path.c_str()), "status " + to_string(INI_NOT_FOUND) + ": 7");
-    EXPECT_EQ(read_bin((dir + "/none").c_str()), "status " + to_string(INI_EOPEN) + ": 7");
+    const struct {
+        const char *name;
+        std::string (*read)(const char *);
+    } getters[] = {
+        {"long", read_long},
+        {"ulong", read_ulong},
+        {"bin", read_bin},
+    };
+    // A section without the key and a file without the section give INI_NOT_FOUND, and a missing
+    // file gives INI_EOPEN. Each getter still stores the default 7.
+    for (const auto &g : getters) {
+        put("[s]\n");
+        EXPECT_EQ(g.read(path.c_str()), shown(INI_NOT_FOUND, "7")) << g.name;
+        put("[t]\nk=1\n");
+        EXPECT_EQ(g.read(path.c_str()), shown(INI_NOT_FOUND, "7")) << g.name;
+        EXPECT_EQ(g.read((dir + "/none").c_str()), shown(INI_EOPEN, "7")) << g.name;
+    }
 }
 
 TEST_F(Typed, SettersWriteTextTheGettersReadBack) {
@@ -89,11 +111,14 @@
     const auto setter = [](auto set, auto value) -> Call {
         return [=](const char *p) { return set(p, "s", "k", value); };
     };
-    // Any status but INI_OK yields an empty string. The 64-byte buffer holds every text written
-    // here.
+    // Any status but INI_OK is shown before the text, so that a failed read cannot pass for an
+    // empty string; a buffer left as it was shows its markers. The 64 bytes hold every text
+    // written here.
     const auto read_string = [](const char *p) -> std::string {
-        char text[64];
-        return ini_getkey_string(p, "s", "k", text, sizeof text, nullptr) == INI_OK ? text : "";
+        Marked<64> text;
+        const int status =
+            ini_getkey_string(p, "s", "k", text.bytes, sizeof text.bytes, nullptr);
+        return shown(status, text.text());
     };
     // Both strings follow the width of unsigned long: hex_max has eight F digits when narrow and
     // sixteen otherwise.
@@ -109,6 +134,9 @@
         {setter(ini_setkey_long, LONG_MIN), to_string(LONG_MIN), read_long, to_string(LONG_MIN)},
         {setter(ini_setkey_ulong, ULONG_MAX), max, read_ulong, max},
         {setter(ini_setkey_hex, 0UL), "0x0", read_ulong, "0"},
+        {setter(ini_setkey_long, 0L), "0", read_long, "0"},
+        {setter(ini_setkey_bin, 0L), std::string(32, '0'), read_bin, "0"},
+        {setter(ini_setkey_string, ""), "\"\"", read_string, ""}, // empty, yet found
         {setter(ini_setkey_hex, 255UL), "0xFF", read_ulong, "255"},
         {setter(ini_setkey_hex, ULONG_MAX), "0x" + hex_max, read_ulong, max},
         {setter(ini_setkey_bin, 5L), std::string(29, '0') + "101", read_bin, "5"},
@@ -151,7 +179,7 @@
         int len;
         const char *def;
         int status;
-        std::string dst; // all 8 bytes afterwards
+        std::string dst; // the first 8 bytes afterwards; the 4 after them stay '#'
     } cases[] = {
         {"[s]\nk=\"John\"\n", key, 8, "d", INI_OK, std::string("John\0\0\0\0", 8)},
         {"[s]\nk=\"\"\n", key, 8, "d", INI_OK, std::string(8, '\0')},
@@ -173,6 +201,21 @@
         {hosts, entry("s", nullptr, INI_ENTRY_MATCH), 8, "ref", INI_EINVAL,
          std::string("ref\0\0\0\0\0", 8)},
         {std::nullopt, entry("s", nullptr, INI_ENTRY_FIRST), 8, nullptr, INI_EOPEN, "########"},
+        // Texts around len: one byte short of it, as long, and longer.
+        {"[s]\nk=abcdefg\n", key, 8, "d", INI_OK, std::string("abcdefg\0", 8)},
+        {"[s]\nk=abcdefgh\n", key, 8, "d", INI_OK, "abcdefgh"},
+        {"[s]\nk=abcdefghij\n", key, 8, "d", INI_OK, "abcdefgh"},
+        {"[s]\nk=\"abcdefghij\"\n", key, 8, "d", INI_OK, "abcdefgh"},
+        {"[s]\nk=abcdefgh\n", key, 1, "d", INI_OK, "a#######"},
+        {"[s]\nabcdefghij\n", entry("s", nullptr, INI_ENTRY_FIRST), 8, "d", INI_OK, "abcdefgh"},
+        // Defaults that reach len are cut the same way, without a terminator.
+        {"[s]\n", key, 4, "default", INI_NOT_FOUND, "defa####"},
+        {"[s]\n", key, 7, "default", INI_NOT_FOUND, "default#"},
+        {"[s]\n", key, 8, "defaulted", INI_NOT_FOUND, "defaulte"},
+        {std::nullopt, key, 8, "defaulted", INI_EOPEN, "defaulte"},
+        {hosts, entry("s", "beta", INI_ENTRY_NEXT), 4, "default", INI_NOT_FOUND, "defa####"},
+        {hosts, entry("s", "beta", INI_ENTRY_NEXT), 8, "defaulted", INI_NOT_FOUND, "defaulte"},
+        {hosts, entry("*", nullptr, INI_ENTRY_FIRST), 8, "malformed", INI_ESECTION, "malforme"},
     };
     for (const auto &c : cases) {
         // Removing the file first makes the rows without a file meet a missing path and return
@@ -180,14 +223,17 @@
         std::filesystem::remove(path);
         if (c.file)
             put(*c.file);
+        // Several rows share a file, so the length and the default help to name the failing one.
+        const std::string row = c.file.value_or("no file\n") + "len " + to_string(c.len) +
+                                ", default " + (c.def != nullptr ? c.def : "null");
         // Bytes the getter leaves untouched show as '#' in the expected strings, e.g. len 4 on
-        // "abcdefgh" gives "abcd####".
-        Marked<8> dst;
-        EXPECT_EQ(c.get(path.c_str(), dst.bytes, c.len, c.def), c.status)
-            << c.file.value_or("none");
-        // Compares all 8 bytes, so the zero fill past the text is checked too, not just the text
-        // up to its first zero.
-        EXPECT_EQ(dst.all(), c.dst) << c.file.value_or("none");
+        // "abcdefgh" gives "abcd####". No row has a len above 8, so the last 4 of the 12 bytes
+        // are never the getter's to write.
+        Marked<12> dst;
+        EXPECT_EQ(c.get(path.c_str(), dst.bytes, c.len, c.def), c.status) << row;
+        // Compares all 12 bytes, so the zero fill past the text and the bytes after len are
+        // checked too, not just the text up to its first zero.
+        EXPECT_EQ(dst.all(), c.dst + "####") << row;
     }
 }
 
